The scanner option tests check only parts of several results. The glass helper always has its whole surface selected, so no check there could tell the scanned area from the largest one. The top edge is counted but never compared, only one resolution request is tried, and no list of sources is given. Unpacking is tried with a single option per answer. Please cover the scanned area, both resolution axes, the chosen source, and answers holding two options, and check unpacked names, titles and values, so that mistakes there are noticed. The program itself must not change.

The weakness starts in the `glass` helper. It sets the left and top edges to 0 and the right and bottom edges to their maxima, so the selected area is always the whole glass of 200 x 300 mm. With such options, `area()` and `wholeArea()` should return the same rectangle. If one were implemented with the other's numbers, a check built on this helper would still pass.

I therefore let `glass` take the scanned area in millimetres, with the whole glass as the default argument. Calls that pass only the unit and the scale still get edges of 0, 0, 200 and 300 times the scale. The ranges do not depend on the new argument, because the maxima remain 200 and 300 times `perMillimetre`. A second helper with its own edges would repeat the resolution option and all four `edge` calls for no gain.

For the rectangle `QRectF(20, 30, 100, 200)`, the millimetre case sets the edges to 20, 30, 120 and 230. In the pixel case at 254 dpi the scale is 10, so the edges are 200, 300, 1200 and 2300. Both must come back from `area()` as the same rectangle in millimetres, while `wholeArea()` must still be 200 x 300. Under the present helper the edges would be 0, 0, 2000 and 3000 pixels, which says nothing about the difference between the two functions.

The same new test is a good place for `dpiX()` and `dpiY()`, because the pixel conversion rests on the resolution. Both should be 254 here, since a single resolution option serves both directions. The declarations also promise 0 where the device does not state a resolution, and an empty rectangle where it offers no choice of area. A default-constructed `ScanOptions` covers both promises.

The existing test for setting the area asserts that there are four settings, but it compares only the first three values and only the first name. A wrong top edge would therefore go unnoticed. I add the names of the bottom, left and top settings and the value of the top one. The comment there also stops at the left edge, so it has to mention the top, which is 300 in pixels.

I compare the top value with `EXPECT_DOUBLE_EQ` instead of comparing two `ScanValue` objects. The number is probably converted through 25.4, and I do not want the check to depend on the order in which that multiplication and division are done. Reading it with `std::get<double>` still requires the variant to hold a double, so an integer or a text in its place fails the test. The checks that compare exactly stay as they are.

For the resolution, the present test asks for 100 dpi and expects 75. An implementation that always takes the first choice, or always rounds down, would pass it. I ask for 10, 100, 120 and 190 instead. The first two must give 75. The value 120 is 45 away from 75 and 30 away from 150, so it must go up to 150. The value 190 is 40 away from 150 and 64 away from 254, so it must go down to 150. I also check that the setting is named `scanOption::resolution`.

`settingsForResolution` is declared to return one option or two, and the present test covers only the case of one. I add a device with `xResolution` at 300 and `yResolution` at 600. The different present values matter, because they show whether `dpiX()` and `dpiY()` each read their own option. A request for 140 dpi must then produce two settings of 150, as 150 is the nearest entry in both lists.

I do not fix the order of those two settings. The declaration says nothing about it, unlike the area test, whose message states that the far edge comes first. It is enough that the two names differ and that `findSettable` finds an option for each of them. A result that sets the same axis twice fails on the names, and a result with an invented name fails on the lookup.

For feeders, the present lines check the names with `isFeederSource` and check that empty options give no answer. They do not show that the chosen source decides the answer. I build a source list of "Flatbed" and "ADF Duplex" and change only the value between the two checks. `isFeeder()` must then go from false to true. A version that looked for a feeder anywhere in the list would return true for the flatbed and fail.

The same list covers a rule about `duplex()`: it is null where the device lists both sides among its sources. "ADF Duplex" is such an entry, so the pointer must be null. In the existing case with "adf-mode", the test only asserts that the pointer is not null before it asks for the values. Checking the name of the returned option is one more line, and it makes clear which option is meant.

In the unpacking test, the record is written inline. A second record would require copying the texts and the row of numbers, so I move the writing into a helper, `packTextOption`, which takes the name, the choice and the shown text. The bytes for "mode", "Gray" and "Grau" stay exactly the same, because the texts and numbers keep their order. The cut at every size therefore still runs over the same record. I also check the name, title, type and value of the unpacked option, which the present lines leave out.

With two records in one answer, the order has to be checked and the cuts behave differently. The "source" record is 107 bytes long and the "mode" record 91, so the answer has 198 bytes. Since no count of options precedes the records, a cut after exactly 107 bytes leaves one complete option and must be accepted. Every cut from 108 to 197 bytes ends inside the second record and must be refused. Returning the first option alone in that case would hide a truncated answer.

All of these expectations come from the declared behaviour or from values that the existing checks already rely on. The least explicit one is that unpacking reads records until the bytes end. It is probably right, because a single record without any count in front is accepted today. Nothing outside the tests has to change, and no existing check is dropped, since the request for 100 dpi is still among the four.

@@ -25,16 +25,31 @@
     return made;
 }
 
-/// A glass of 200 x 300 mm.
-ScanOptions glass(ScanUnit unit, double perMillimetre) {
+/// A glass of 200 x 300 mm, of which the given area is scanned, in millimetres.
+ScanOptions glass(ScanUnit unit, double perMillimetre, const QRectF& area = QRectF(0, 0, 200, 300)) {
     // Edges are given in the scanner's unit. perMillimetre converts from millimetres: at 254 dpi,
     // 254 / 25.4 = 10 pixels per millimetre.
     ScanOption resolution = option(scanOption::resolution, ScanOptionType::Int, 254);
     resolution.choices = {75, 150, 254};
-    return ScanOptions({resolution, edge(scanOption::left, unit, 0, 200 * perMillimetre),
-                        edge(scanOption::top, unit, 0, 300 * perMillimetre),
-                        edge(scanOption::right, unit, 200 * perMillimetre, 200 * perMillimetre),
-                        edge(scanOption::bottom, unit, 300 * perMillimetre, 300 * perMillimetre)});
+    return ScanOptions(
+        {resolution, edge(scanOption::left, unit, area.left() * perMillimetre, 200 * perMillimetre),
+         edge(scanOption::top, unit, area.top() * perMillimetre, 300 * perMillimetre),
+         edge(scanOption::right, unit, area.right() * perMillimetre, 200 * perMillimetre),
+         edge(scanOption::bottom, unit, area.bottom() * perMillimetre, 300 * perMillimetre)});
+}
+
+/// Appends the record of a text option that has one choice, which is also its value.
+void packTextOption(PackedWriter& packed, const char* name, const char* choice, const char* shown) {
+    // The three texts are the name, the title and a description containing a newline.
+    for (const char* text : {name, "Scan mode", "Selects\na mode"})
+        packed.text(text);
+    for (const int number : {int(ScanOptionType::String), 0, 5, 1, 3, 1})
+        packed.number(number);
+    // The two texts after the counts become the choice and its shown text.
+    for (const char* text : {choice, shown})
+        packed.text(text);
+    packed.number(1); // a value follows
+    packed.text(choice);
 }
 
 } // namespace
@@ -79,20 +94,62 @@
         EXPECT_EQ(options.wholeArea(), QRectF(0, 0, 200, 300));
         const std::vector<ScanSetting> settings = options.settingsForArea(wanted);
         ASSERT_EQ(settings.size(), 4U);
-        // The far edges come first, then left, in the scanner's unit. In pixels this gives right
-        // 1200, bottom 3000 (clamped from 4300) and left 200.
+        // The far edges come first, then left and top, in the scanner's unit. In pixels this gives
+        // right 1200, bottom 3000 (clamped from 4300), left 200 and top 300.
         EXPECT_EQ(settings[0].name, scanOption::right) << "the far edge first";
         EXPECT_EQ(settings[0].value, ScanValue(120 * perMillimetre));
         EXPECT_EQ(settings[1].value, ScanValue(300 * perMillimetre)) << "not beyond the glass";
         EXPECT_EQ(settings[2].value, ScanValue(20 * perMillimetre));
+        EXPECT_EQ(settings[1].name, scanOption::bottom);
+        EXPECT_EQ(settings[2].name, scanOption::left);
+        EXPECT_EQ(settings[3].name, scanOption::top);
+        EXPECT_DOUBLE_EQ(std::get<double>(settings[3].value), 30 * perMillimetre);
     }
 }
 
 TEST(ScanOption, TakesTheNearestResolution) {
-    // 100 dpi is 25 away from 75 and 50 away from 150, so 75 is chosen.
-    const std::vector<ScanSetting> settings = glass(ScanUnit::Millimetre, 1).settingsForResolution(100);
-    ASSERT_EQ(settings.size(), 1U);
-    EXPECT_EQ(settings[0].value, ScanValue(75));
+    // 100 dpi is 25 away from 75 and 50 away from 150, so 75 is chosen. 120 is nearer to 150 from
+    // below, 190 from above, and 10 lies below the whole list.
+    const ScanOptions options = glass(ScanUnit::Millimetre, 1);
+    for (const int wanted : {10, 100, 120, 190}) {
+        const std::vector<ScanSetting> settings = options.settingsForResolution(wanted);
+        ASSERT_EQ(settings.size(), 1U) << wanted;
+        EXPECT_EQ(settings[0].name, scanOption::resolution);
+        EXPECT_EQ(settings[0].value, ScanValue(wanted <= 100 ? 75 : 150)) << wanted;
+    }
+}
+
+TEST(ScanOption, SetsBothResolutionsWhereThereAreTwo) {
+    ScanOption across = option(scanOption::xResolution, ScanOptionType::Int, 300);
+    ScanOption down = option(scanOption::yResolution, ScanOptionType::Int, 600);
+    across.choices = down.choices = {150, 300, 600};
+    const ScanOptions options({across, down});
+    EXPECT_EQ(options.dpiX(), 300.0);
+    EXPECT_EQ(options.dpiY(), 600.0);
+    const std::vector<ScanSetting> settings = options.settingsForResolution(140);
+    ASSERT_EQ(settings.size(), 2U);
+    EXPECT_NE(settings[0].name, settings[1].name);
+    for (const ScanSetting& setting : settings) {
+        EXPECT_NE(options.findSettable(setting.name), nullptr);
+        EXPECT_EQ(setting.value, ScanValue(150));
+    }
+}
+
+TEST(ScanOption, TellsTheAreaThatIsScanned) {
+    const QRectF scanned(20, 30, 100, 200);
+    for (const ScanUnit unit : {ScanUnit::Millimetre, ScanUnit::Pixel}) {
+        // In pixels the edges are 200, 300, 1200 and 2300, and come back in millimetres.
+        const ScanOptions options = glass(unit, unit == ScanUnit::Pixel ? 10 : 1, scanned);
+        EXPECT_EQ(options.area(), scanned);
+        EXPECT_EQ(options.wholeArea(), QRectF(0, 0, 200, 300)) << "whatever is scanned";
+        EXPECT_EQ(options.dpiX(), 254.0);
+        EXPECT_EQ(options.dpiY(), 254.0) << "one option for both directions";
+    }
+    // A device without these options has no area and no resolution.
+    EXPECT_TRUE(ScanOptions().area().isEmpty());
+    EXPECT_TRUE(ScanOptions().wholeArea().isEmpty());
+    EXPECT_EQ(ScanOptions().dpiX(), 0.0);
+    EXPECT_EQ(ScanOptions().dpiY(), 0.0);
 }
 
 TEST(ScanOption, KnowsFeedersAndBothSides) {
@@ -105,10 +162,19 @@
     // With no options, whether the source is a feeder is unknown rather than false.
     EXPECT_FALSE(ScanOptions().isFeeder().has_value());
 
+    // The chosen source decides, not the list. Both sides are a source here, so no option of their own.
+    ScanOption source = option(scanOption::source, ScanOptionType::String, QStringLiteral("Flatbed"));
+    source.choices = {QStringLiteral("Flatbed"), QStringLiteral("ADF Duplex")};
+    EXPECT_EQ(ScanOptions({source}).isFeeder(), false);
+    EXPECT_EQ(ScanOptions({source}).duplex(), nullptr);
+    source.value = QStringLiteral("ADF Duplex");
+    EXPECT_EQ(ScanOptions({source}).isFeeder(), true);
+
     ScanOption mode = option(QStringLiteral("adf-mode"), ScanOptionType::String, QStringLiteral("Simplex"));
     mode.choices = {QStringLiteral("Simplex"), QStringLiteral("Duplex")};
     const ScanOptions options({mode});
     ASSERT_NE(options.duplex(), nullptr);
+    EXPECT_EQ(options.duplex()->name, QStringLiteral("adf-mode"));
     EXPECT_EQ(options.duplexValue(true), ScanValue(QStringLiteral("Duplex")));
     EXPECT_EQ(options.duplexValue(false), ScanValue(QStringLiteral("Simplex")));
 }
@@ -144,21 +210,16 @@
 }
 
 TEST(ScanOption, RefusesAnswersThatAreCutAnywhere) {
-    // The three texts are the name, the title and a description containing a newline.
     PackedWriter packed;
-    for (const char* text : {"mode", "Scan mode", "Selects\na mode"})
-        packed.text(text);
-    for (const int number : {int(ScanOptionType::String), 0, 5, 1, 3, 1})
-        packed.number(number);
-    // The two texts after the counts become a choice and its shown text, as checked below.
-    for (const char* text : {"Gray", "Grau"})
-        packed.text(text);
-    packed.number(1);
-    packed.text("Gray");
+    packTextOption(packed, "mode", "Gray", "Grau");
     const std::span<const std::byte> bytes(packed.bytes());
     const auto options = unpackOptions(bytes);
     ASSERT_TRUE(options && options->all().size() == 1);
     const ScanOption& mode = options->all()[0];
+    EXPECT_EQ(mode.name, scanOption::mode);
+    EXPECT_EQ(mode.title, QStringLiteral("Scan mode"));
+    EXPECT_TRUE(mode.type == ScanOptionType::String);
+    EXPECT_EQ(mode.value, ScanValue(QStringLiteral("Gray")));
     // The newline in the description comes back as a space.
     EXPECT_EQ(mode.description, QStringLiteral("Selects a mode"));
     EXPECT_EQ(mode.choices, std::vector<ScanValue>{QStringLiteral("Gray")});
@@ -169,3 +230,25 @@
         EXPECT_FALSE(unpackOptions(bytes.first(size))) << size;
     EXPECT_FALSE(unpackDevices(bytes.first(7)));
 }
+
+TEST(ScanOption, KeepsTheOrderOfTwoOptions) {
+    PackedWriter packed;
+    packTextOption(packed, "source", "Flatbed", "Vorlagenglas");
+    const std::size_t firstSize = packed.bytes().size();
+    packTextOption(packed, "mode", "Gray", "Grau");
+    const std::span<const std::byte> bytes(packed.bytes());
+    const auto options = unpackOptions(bytes);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->all().size(), 2U);
+    EXPECT_EQ(options->all()[0].name, scanOption::source);
+    EXPECT_EQ(options->all()[0].value, ScanValue(QStringLiteral("Flatbed")));
+    EXPECT_EQ(options->all()[1].name, scanOption::mode);
+    EXPECT_EQ(options->all()[1].value, ScanValue(QStringLiteral("Gray")));
+
+    // A cut between the records leaves a whole one. A cut in the second refuses the first as well.
+    const auto first = unpackOptions(bytes.first(firstSize));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->all().size(), 1U);
+    for (std::size_t size = firstSize + 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(unpackOptions(bytes.first(size))) << size;
+}
